The lifetime tests for browser mode follow only a single page at a time. Nothing checks that repeated heartbeats carry the host past twelve seconds, that one page's bye leaves the host running for another page, or that a page arriving in time cancels the no-page limit. The headless test never has a page come and go either. Please cover these four situations, because a mistake there would close the host under a user who still has a page open. The bye test should also confirm that its heartbeat is accepted.

The present checks pin down the simplest lifetimes. One page sends a heartbeat, falls silent, and the host ends no sooner than twelve seconds later. In another test a page sends a heartbeat and then a bye, and the host ends within 6 s. Both requests carry an id, which only makes sense if the host tells pages apart, yet neither test has more than one id. A host that ignored the id and kept a single timestamp would pass both tests.

That matters because the wrong kind of exit is the harmful one. If the host lingers, a process stays around for a while. If it ends too early, an open page loses its server. The existing checks lean towards proving that the host ends, so the missing cases are mostly those where it must stay alive: a page that keeps beating, a second page after the first one closes, a page that arrives before the no-page limit, and a headless host whose last page leaves.

There is also a small weakness in how the requests are made. The first test reads `->status` straight from the result of `Get`, which is not safe when no answer comes back. The bye test drops the heartbeat's result altogether, so a rejected heartbeat there would go unnoticed. With several more heartbeats to send, I prefer one helper in the anonymous namespace that returns the status, or 0 when there is no answer. A failed connection then shows up as 0 against 200 in an ordinary assertion.

The bye gets a helper too, but it returns nothing. The present test does not look at the answer to the bye, and I do not know from it which status the host promises, so asserting one would be a guess. The effect of the bye is what counts, and each browser-mode test that uses it waits for the exit that should follow. Both helpers put the id into the query unchanged, which is enough for ids made of letters and digits.

For repeated heartbeats I use two pages in one test. The page `silent` is heard once, and `steady` then beats four times with a 5 s wait after each beat. The host must still run at the end of each wait, so it is alive about 20 s after the start. If only the first heartbeat of a page counted, `steady` would pass twelve seconds of silence during the third wait, and the host would be free to end at the next sweep. Under the right behaviour the longest silence of `steady` is about 5 s.

That test finishes with a bye from `steady` and expects exit status 0 within 6 s, the same limit the existing bye test uses. By then `silent` has said nothing for about 20 s, well over its twelve seconds. If the host kept `silent` forever, the bye would leave one page behind and the exit would not come. So the ending checks that a page which falls silent is really forgotten, even while another page holds the host open.

The two-page bye needs more careful timing. Pages `first` and `second` each send one heartbeat, then `first` says bye, and the host must survive 5 s. After that `second` says bye and the host must end within 6 s. The whole sequence is over about 11 s after the heartbeats, which is below twelve, so silence cannot explain the exit. If the bye of `first` were ignored, that page would still count until twelve seconds had passed and the last check would fail. Waiting 6 s in the middle would push the total to twelve and blur that distinction.

For the no-page limit I set `ONDRAFEL_NO_PAGE_LIMIT_MS` to 3000 and send one heartbeat as soon as the host has started. The host must still be alive after 10 s. A limit that kept running after the page arrived would end it at around 3 s. The wait is also shorter than the twelve seconds of silence, so a correct host has no reason to stop. I leave this as a separate test from the one where the page never comes, because the two expect opposite outcomes from the same setting.

In the headless test the host already has to survive 4.5 s with a 1 ms limit, but no page ever contacts it. I extend that test instead of starting a second headless host, since the same process can go on to receive a heartbeat and a bye. It must then still run after 6 s, the time within which a browser-mode host ends after its last bye. The name of the test says that a headless host never ends by itself, so this expectation is already implied there.

I considered shortening the twelve seconds to make the new cases faster, but I know of no setting for it in these tests, and adding one would change the host. The cost is real waiting: about 20 s for the steady page, 10 s for the limit, and 5 s and 6 s for the survival checks in the two-page and headless tests. The exit checks return as soon as the process ends, presumably, so they normally take less than their limit.

No existing expectation is relaxed. The first test still requires status 200 for `page1` and takes its timestamp right after the answer, so its 11 s and twelve-second checks mean what they meant before. The bye test keeps its id and its 6 s limit, and gains the check that the heartbeat returned 200. The host itself needs no change, since the new cases state what the existing tests already imply about pages and ids.

@@ -36,6 +36,20 @@
   return l;
 }
 
+// Sends one heartbeat for the page; the status of the answer, or 0 when the host gave none.
+int heartbeat(const HostProcess& h, const std::string& id) {
+  // The ids used here are letters and digits, so they go into the query as they are.
+  std::string path = "/api/hb?id=" + id;
+  auto res = h.client().Get(path.c_str());
+  return res ? res->status : 0;
+}
+
+// Tells the host that the page is closed.
+void bye(const HostProcess& h, const std::string& id) {
+  std::string path = "/api/bye?id=" + id;
+  h.client().Post(path.c_str(), "", "");
+}
+
 }  // namespace
 
 TEST(Lifetime, BrowserModeStartsTheBrowserAndEndsSoonAfterTheLastHeartbeat) {
@@ -55,7 +69,7 @@
   EXPECT_EQ(args, want);
 
   // One heartbeat from page1, then silence, so the clock starts here.
-  ASSERT_EQ(h.client().Get("/api/hb?id=page1")->status, 200);
+  ASSERT_EQ(heartbeat(h, "page1"), 200);
   auto last = std::chrono::steady_clock::now();
   // Alive while silent for less than twelve seconds...
   EXPECT_EQ(h.waitExit(11s), std::nullopt);
@@ -66,14 +80,43 @@
   EXPECT_GE(std::chrono::steady_clock::now() - last, 12s);
 }
 
+TEST(Lifetime, HeartbeatsOfOnePageKeepTheHostAliveWhileAnotherFallsSilent) {
+  TempDir tmp;
+  auto bin = fakeBrowser(tmp, "chromium");
+  HostProcess h = startHost(browserMode(tmp, bin));
+  // The silent page is heard once. The steady one beats every five seconds for twenty seconds, well
+  // past the twelve that a silent page is given.
+  ASSERT_EQ(heartbeat(h, "silent"), 200);
+  for (int beat = 0; beat < 4; ++beat) {
+    ASSERT_EQ(heartbeat(h, "steady"), 200);
+    ASSERT_EQ(h.waitExit(5s), std::nullopt);
+  }
+  // The silent page no longer counts, so the bye of the steady one leaves no page at all.
+  bye(h, "steady");
+  EXPECT_EQ(h.waitExit(6s), 0);
+}
+
 TEST(Lifetime, ByeEndsAPageAtOnce) {
   TempDir tmp;
   auto bin = fakeBrowser(tmp, "chromium");
   HostProcess h = startHost(browserMode(tmp, bin));
-  h.client().Get("/api/hb?id=p");
+  ASSERT_EQ(heartbeat(h, "p"), 200);
   // The bye uses the same id as the heartbeat. 6 s is well below the twelve seconds of silence, so
   // only the bye can explain an exit this early.
-  h.client().Post("/api/bye?id=p", "", "");
+  bye(h, "p");
+  EXPECT_EQ(h.waitExit(6s), 0);
+}
+
+TEST(Lifetime, ByeOfOnePageLeavesTheHostToTheOther) {
+  TempDir tmp;
+  auto bin = fakeBrowser(tmp, "chromium");
+  HostProcess h = startHost(browserMode(tmp, bin));
+  ASSERT_EQ(heartbeat(h, "first"), 200);
+  ASSERT_EQ(heartbeat(h, "second"), 200);
+  bye(h, "first");
+  EXPECT_EQ(h.waitExit(5s), std::nullopt);
+  // 5 s and 6 s stay below the twelve seconds of silence, so the exit needs both byes.
+  bye(h, "second");
   EXPECT_EQ(h.waitExit(6s), 0);
 }
 
@@ -86,6 +129,17 @@
   HostProcess h = startHost(l);
   EXPECT_EQ(h.waitExit(2s), std::nullopt);
   EXPECT_EQ(h.waitExit(8s), 0);
+}
+
+TEST(Lifetime, APageThatComesInTimeLiftsTheLimit) {
+  TempDir tmp;
+  auto bin = fakeBrowser(tmp, "chromium");
+  HostLaunch l = browserMode(tmp, bin);
+  l.env["ONDRAFEL_NO_PAGE_LIMIT_MS"] = "3000";
+  HostProcess h = startHost(l);
+  ASSERT_EQ(heartbeat(h, "p"), 200);
+  // 10 s is well past the limit, and still below the twelve seconds of silence.
+  EXPECT_EQ(h.waitExit(10s), std::nullopt);
 }
 
 TEST(Lifetime, NoBrowserAtAllIsAFatalError) {
@@ -108,4 +162,8 @@
   l.env["ONDRAFEL_NO_PAGE_LIMIT_MS"] = "1";
   HostProcess h = startHost(l);
   EXPECT_EQ(h.waitExit(4500ms), std::nullopt);
+  // A page that comes and goes changes nothing: in browser mode this bye would end the host in 6 s.
+  ASSERT_EQ(heartbeat(h, "p"), 200);
+  bye(h, "p");
+  EXPECT_EQ(h.waitExit(6s), std::nullopt);
 }
